When a test hands the PNG builder a bad recipe, the exception says very little. An unknown colour type is reported without its number. A recipe with too few samples, or a chunk type shorter than four characters, fails with only the standard library's range error. A zlib failure omits the result code. Finding the faulty fixture then needs a debugger. These four errors should state the values that caused them and, apart from the chunk type error, which picture was being built. Exception types and the bytes of files that build today must stay the same.

The builder has four points where it gives up, and at each one it knows much more than it says. Channels throws std::invalid_argument with the fixed text "no such colour type". PutRows reads its sample through recipe.samples.at. PngChunk reads the type through type.at(i). PngImageData throws std::runtime_error with "zlib failed" for any compress2 result other than Z_OK. In each case, the number or text that would explain the failure is at hand and is dropped.

The sample lookup matters most, because a miscounted samples vector is an easy mistake in a fixture written by hand. The header asks for every channel of every pixel in row-major order, so the author has to multiply width, height and channels correctly. When the product is wrong, the text of the exception comes from the standard library. That text can give at most an index and a size, and it knows nothing of columns, rows or the recipe.

Take a recipe of 2x2 pixels with colour type 0, bit depth 8 and three samples, not interlaced. Today the lookup for column 1, row 1 computes index 3, and at throws std::out_of_range with whatever wording the library uses. With the change, the text is "no sample at index 3, for column 1, row 1, channel 0: the picture needs 4 (2x2 picture of colour type 0 and bit depth 8, with 3 samples)". The reader sees the missing pixel and the correct total at once.

To get there, I compute the index into a named variable, compare it with samples.size(), and call a small helper when it is too large. The arithmetic for the index is the one already in use, so a complete recipe reads the same samples in the same order. After the comparison, plain indexing is safe, and a second check through at would add nothing.

The alternative is to catch std::out_of_range around PutRows and rethrow it with a description. That needs less code inside the loop, but by then x, y and c are gone, and they are the most useful part of the message. Checking the total count before the first row is another option. I reject it because it would also affect recipes that fail for other reasons or emit no pixels at all, and it could change which error appears first.

Interlacing deserves some care. PutRows takes a start column and row and two steps, so the first lookup that fails need not be for the first absent sample. With an 8x8 one-channel picture holding ten samples, a call with x0 0, y0 4, dx 4 and dy 8 asks for index 32 straight away, although the samples end at index 9. A message giving only the index could mislead there. For that reason, the text also gives the needed total and the actual count, and the description says when the recipe is interlaced.

The needed total is width times height times the channel count, converted to std::size_t before multiplying. The helper runs only from inside the pixel loops, where x is below width and y is below height. With starting positions that are not negative, both dimensions are therefore positive, and the conversion cannot turn a negative number into a huge one.

For the colour type, Channels currently receives a bare int and so could report only that number. I pass it the recipe instead, which lets the message describe the picture as well. Colour type 5 today gives "no such colour type" and nothing else. With the change, the text starts with the same words, continues with ": 5, where PNG has 0, 2, 3, 4 and 6", and ends with the description in brackets. Channels sits in this source file's unnamed namespace, so changing its parameter affects no other file.

The comment beside that throw explains that PngHead can still write a header with an unknown colour type. This is deliberate, since the header file offers PngHead for assembling damaged files. I therefore add no validation there, and the description prints the recipe's numbers as they stand without judging them. It should work for a strange recipe just as well as for a sound one.

PngChunk has no recipe, so its message has to rely on its own arguments. For the type "PLT" with six bytes of data, type.at(3) throws today with the library's text. The new text is "chunk type has 3 characters instead of 4, for 6 bytes of data: "PLT"". I put the type last because a test may well build chunk types from arbitrary bytes. A zero byte would end the text seen through what(), and in this order the counts still come through.

A type longer than four characters is a different matter. The loop copies the first four characters and ignores the rest, and that raises no error today. Turning it into one would be a new rule and not a better message, so it stays as it is. The same holds for surplus samples, which the comment in PutRows already declares ignored.

For zlib, I keep the result of compress2 and name it by its constant. The library's zError would give a phrase as well, but a short switch over Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR yields the names a programmer would look up, and any other value is printed as a number. The message also gives the raw size and the room in the buffer. The room has to come from compressed.size(), because compress2 may overwrite size even when it fails.

Compatibility rests on two things. The exception classes stay std::invalid_argument, std::out_of_range and std::runtime_error, so a test that expects a particular class still passes. The two messages written in this code keep their opening words, so a search for "no such colour type" or "zlib failed" still matches. A comparison with the complete old text would break, and whether any test does that still has to be checked, though it is probably not the case.

Tests can pin down three of the errors directly. The 2x2 recipe with three samples should throw std::out_of_range with index 3 and the needed total 4 in its text. Colour type 5 should throw std::invalid_argument containing the number, and the type "PLT" should throw std::out_of_range containing the type. The zlib failure is hard to provoke, since the buffer is sized by compressBound, so I would leave that one to review. A complete recipe should still produce the same bytes as before.

@@ -4,6 +4,8 @@
  * compresses them into a single stream. PngHead writes what comes before the image data, and
  * BuildPng joins the two and closes the file. The parts can also be called alone, to assemble a
  * file with one piece changed.
+ * What cannot be built ends in an exception whose text gives the values at fault, so that a broken
+ * fixture can be found from the message alone.
  */
 #include "support/png_builder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tilecast::testing {
 namespace {
@@ -20,8 +23,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-int Channels(int colour_type) {
-  switch (colour_type) {
+// The recipe in words for error messages, such as "4x2 picture of colour type 3 and bit depth 8,
+// interlaced, with 7 samples". The numbers stand as given, even those that PNG lacks.
+std::string DescribeRecipe(const PngRecipe& recipe) {
+  std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+  text += " picture of colour type " + std::to_string(recipe.colour_type);
+  text += " and bit depth " + std::to_string(recipe.bit_depth);
+  if (recipe.interlaced) text += ", interlaced";
+  text += ", with " + std::to_string(recipe.samples.size()) + " samples";
+  return text;
+}
+
+int Channels(const PngRecipe& recipe) {
+  switch (recipe.colour_type) {
     case 0:
     case 3:
       return 1;
@@ -34,13 +48,43 @@
     default:
       // PngHead does not come through here, so it can still write a header with an unknown colour
       // type; the image data cannot be built for one.
-      throw std::invalid_argument("no such colour type");
+      throw std::invalid_argument("no such colour type: " + std::to_string(recipe.colour_type) +
+                                  ", where PNG has 0, 2, 3, 4 and 6 (" + DescribeRecipe(recipe) + ")");
+  }
+}
+
+// Reports that the recipe ends before channel c of the pixel at column x and row y. With
+// interlacing this need not be the first absent sample, since the passes skip ahead, so the text
+// also gives the number needed next to the number there is.
+[[noreturn]] void ThrowMissingSample(const PngRecipe& recipe, int x, int y, int c, std::size_t index) {
+  const std::size_t needed = static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.height) *
+                             static_cast<std::size_t>(Channels(recipe));
+  std::string text = "no sample at index " + std::to_string(index);
+  text += ", for column " + std::to_string(x);
+  text += ", row " + std::to_string(y);
+  text += ", channel " + std::to_string(c);
+  text += ": the picture needs " + std::to_string(needed);
+  text += " (" + DescribeRecipe(recipe) + ")";
+  throw std::out_of_range(text);
+}
+
+// A failed compress2 result by the name zlib.h gives it, or as a number if it is none of the usual.
+std::string ZlibResultName(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    default:
+      return "result " + std::to_string(result);
   }
 }
 
 // The rows of a (sub-)picture of the given pixels, each behind filter byte 0, samples packed high bits first.
 void PutRows(const PngRecipe& recipe, int x0, int y0, int dx, int dy, ByteList& out) {
-  const int channels = Channels(recipe.colour_type);
+  const int channels = Channels(recipe);
   for (int y = y0; y < recipe.height; y += dy) {
     // An interlacing pass without columns must add nothing, not even filter bytes. In a picture 4
     // pixels wide, the second pass starts at column 4 and is skipped here.
@@ -52,8 +96,10 @@
     for (int x = x0; x < recipe.width; x += dx) {
       for (int c = 0; c < channels; ++c) {
         // A recipe with too few samples throws here; surplus samples are ignored.
-        const std::uint16_t sample =
-            recipe.samples.at((static_cast<std::size_t>(y) * static_cast<std::size_t>(recipe.width) + x) * channels + c);
+        const std::size_t index =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(recipe.width) + x) * channels + c;
+        if (index >= recipe.samples.size()) ThrowMissingSample(recipe, x, y, c, index);
+        const std::uint16_t sample = recipe.samples[index];
         if (recipe.bit_depth == 16) {
           out.push_back(static_cast<std::uint8_t>(sample >> 8));
           out.push_back(static_cast<std::uint8_t>(sample));
@@ -89,7 +135,12 @@
   };
   // The length counts the data alone, while the 12 extra bytes hold the length, type and CRC.
   store(0, static_cast<std::uint32_t>(data.size()));
-  for (std::size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(type.at(i));
+  // The type comes last in the text: should it hold a zero byte, the counts can still be read.
+  if (type.size() < 4) {
+    throw std::out_of_range("chunk type has " + std::to_string(type.size()) + " characters instead of 4, for " +
+                            std::to_string(data.size()) + " bytes of data: \"" + type + "\"");
+  }
+  for (std::size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(type[i]);
   std::copy(data.begin(), data.end(), out.begin() + 8);
   // The CRC covers the type and the data but not the length, so it has to wait until both are in
   // place.
@@ -133,8 +184,13 @@
   // actual size, to which the buffer is cut.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   ByteList compressed(size);
-  if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw std::runtime_error("zlib failed");
+  const int result = compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (result != Z_OK) {
+    // The room is the buffer's own size, since compress2 may have changed `size` before it failed.
+    throw std::runtime_error("zlib failed: " + ZlibResultName(result) + " from compress2 for " +
+                             std::to_string(raw.size()) + " raw bytes, with room for " +
+                             std::to_string(compressed.size()) + " (" + DescribeRecipe(recipe) + ")");
+  }
   compressed.resize(size);
   return compressed;
 }
